What the program knows about each control-file tag is spread over several places in the reading code. The number tags, the version text and the "#H#" line each follow their own path, and the values are matched to their tags by position and a repeated count. Adding or changing a tag means touching all of these in step, and a slip would store a value in the wrong field. Please have each tag described in one place, including whether the file must contain it. Results for existing control files, accepted or refused, must stay exactly as they are.

The trouble in ReadUpdateParams is not a wrong result but how many places have to agree for the result to be right. kTags gives a text, a base and a rule for five tags. A separate members array says where each number goes, tooLarge says which numbers were refused, and badHash does the same job for "#H#", which is not in the table at all. Nothing but position ties these together.

The position link is the part I like least. The entry for "#V#" sits at index 0, so members needs a nullptr there, and the final loop starts at 1 to avoid dereferencing it. If someone puts a new row in the middle of kTags and forgets members, the code still compiles and stores one tag's value in another tag's field. These numbers go into the frames sent to a logger, so that is a bad mistake to leave so easy.

The table also uses base 0 to mean "this is the version text", with a ValueRule beside it that has no effect. The "#H#" line is recognised by a literal inside the loop, and whether a tag is required can only be worked out from the return statements at the end. A reader has to go through the whole function to learn what a complete control file contains.

I want one row per tag that answers every question about it: its text, what kind of value it carries, whether it is required, and for a number its base, its rule and the field it fills. A pointer to a member of UpdateParams suits the last item, because it names valX or valY directly and works in a constexpr table. Default member initializers let the "#V#" and "#H#" rows leave out what only concerns numbers.

The smaller step would be to add "#H#" to the present table with another special base, say -1. That removes the literal from the loop but makes the sentinel problem worse, and the parallel arrays stay. Another option is a function pointer per row. That would work, but there are only three kinds of value and four of the rows are numbers, so a TagKind and one switch are easier to read.

The reading then splits into two questions. TagOf answers which row a line belongs to, if any, and keeps the rule that a tag counts only at the start of its line. TakeValue stores the value and says whether the tag can use it. ReadUpdateParams only has to remember that answer per row and check the answers at the end.

For this to be equivalent, the final conditions must carry over exactly. Today an empty versionText, a bad hash, a zero number or a refused number each give kValueMissing. In TakeValue the version case returns whether the value is non-empty, the number case returns whether the stored value is non-zero, and the hash case returns what ParseImageHash says. A required tag that never appears starts as unusable, which matches the empty or zero field that fails today.

The tooLarge array turns out to carry no extra information. A refused number is already stored as 0, and the final loop rejects 0 anyway. I keep storing 0 for a refusal, because the fields remain readable by the caller after kValueMissing and should not change. The refusal then reaches the result through the zero, without a second flag.

The hash does need its own answer, because an empty imageHash is legitimate when the file has no "#H#" line. That is why required is false for that row and its usable entry starts as true. A "#H#" line that fails to parse sets the entry to false, so a malformed hash is still never taken for an absent one. I keep the explicit clear before ParseImageHash, so a hash from an earlier line cannot survive a bad later one.

Repeated tags deserve attention, since the last line wins at present for every tag. Each later line overwrites the field and its tooLarge or badHash flag. Assigning usable[t] on every line, rather than combining it with the old answer, preserves that. A bad "#H#" line followed by a good one still ends well, and a good "#V#" line followed by an empty one still ends in kValueMissing.

Take the line "#C# 0". Today ScanNumber reads zero, the Decimal rule accepts it, valC becomes 0, and the final loop returns kValueMissing because *members[4] is 0. With the new code, TagOf gives row 4, TakeValue stores 0 in valC and returns false, and the usable check returns kValueMissing. Both the field and the result are the same.

Now take "#X# 123456789", whose nine hexadecimal digits do not fit in 32 bits. The Address rule refuses it, so today tooLarge[1] is true and valX is 0. In the new code v is set to 0, valX gets that 0, and usable[1] is false. A line "#H# 12" sets badHash today. It makes usable[5] false afterwards, because the hash has to be exactly 64 hexadecimal digits.

Two smaller things belong to the same cleanup. The 3 and the 4 used for comparing and cutting a line become kTagLength and kTagLength + 1, so the length of a tag is stated once. The reset before parsing becomes an assignment of a fresh UpdateParams, whose defaults are zero numbers and empty strings. The dialog code passes its own object to this function, probably one derived from UpdateParams, and the assignment through the base reference only writes the UpdateParams part. It stays after the kNotOpened return, so a file that does not open still leaves the values alone.

The tests should pin down the fields as well as the return code. I would check a file with every tag and distinct values for the four numbers, so that a swapped field shows up, and then the same file with each required tag missing in turn. Beyond that I would cover a file without "#H#", a malformed "#H#", a zero and a refused number, a repeated tag in both orders of good and bad, and a tag in the middle of a line. All of these should give the same answers before and after, which is the whole point of the work.

@@ -1,6 +1,7 @@
 #include "control_file.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +19,29 @@
 // A control file is a handful of short lines; anything this large is not one.
 constexpr size_t kMaxControlFile = 1024 * 1024;
 
+enum class TagKind { Version, Number, Hash };
+
 struct Tag {
     const char16_t* text;
-    int base;  // 0: the version text
-    hx::ValueRule rule;
+    TagKind kind;
+    bool required;  // false: a file without the tag is complete
+    // Number only: how it is read, and the value it fills.
+    int base = 0;
+    hx::ValueRule rule = hx::ValueRule::Saturate;
+    int32_t hx::UpdateParams::*member = nullptr;
 };
 
 using hx::ValueRule;
-constexpr Tag kTags[] = {{u"#V#", 0, ValueRule::Saturate},
-                         {u"#X#", 16, ValueRule::Address},
-                         {u"#Y#", 16, ValueRule::Saturate},
-                         {u"#E#", 16, ValueRule::Saturate},
-                         {u"#C#", 10, ValueRule::Decimal}};
+using hx::UpdateParams;
+constexpr Tag kTags[] = {
+    {u"#V#", TagKind::Version, true},
+    {u"#X#", TagKind::Number, true, 16, ValueRule::Address, &UpdateParams::valX},
+    {u"#Y#", TagKind::Number, true, 16, ValueRule::Saturate, &UpdateParams::valY},
+    {u"#E#", TagKind::Number, true, 16, ValueRule::Saturate, &UpdateParams::valE},
+    {u"#C#", TagKind::Number, true, 10, ValueRule::Decimal, &UpdateParams::valC},
+    {u"#H#", TagKind::Hash, false}};
+constexpr size_t kTagCount = std::size(kTags);
+constexpr size_t kTagLength = 3;
 
 // One line per LF; a CR directly before the LF belongs to the line end. A UTF-8 byte-order mark
 // that editors put at the start of the file is not part of the first line.
@@ -52,9 +64,39 @@
     return lines;
 }
 
+// The row of the tag that starts the line, or kTagCount: a tag anywhere else in a line does not
+// count, the line is a comment.
+size_t TagOf(const std::u16string& line) {
+    size_t t = 0;
+    while (t < kTagCount && line.compare(0, kTagLength, kTags[t].text) != 0) ++t;
+    return t;
+}
+
+// What follows the tag and the one character after it.
 std::u16string_view ValuePart(const std::u16string& line) {
-    if (line.size() <= 4) return {};
-    return std::u16string_view(line).substr(4);
+    if (line.size() <= kTagLength + 1) return {};
+    return std::u16string_view(line).substr(kTagLength + 1);
+}
+
+// Stores a tag's value in params; false when the update cannot use it: an empty version text, a
+// number that is zero or refused by its rule (stored as 0), a malformed hash.
+bool TakeValue(const Tag& tag, std::u16string_view value, UpdateParams& params) {
+    switch (tag.kind) {
+        case TagKind::Version:
+            params.versionText = std::u16string(value);
+            return !value.empty();
+        case TagKind::Number: {
+            int32_t v = 0;
+            if (!hx::ControlFileValue(hx::ScanNumber(value, tag.base), tag.rule, &v)) v = 0;
+            params.*tag.member = v;
+            return v != 0;
+        }
+        case TagKind::Hash:
+            // A hash that cannot be checked must not be taken as "no hash".
+            params.imageHash.clear();
+            return hx::ParseImageHash(value, &params.imageHash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,40 +126,20 @@
     const int read = System().ReadFileWhole(path, kMaxControlFile, bytes);
     if (read == -1) return control_file::kNotOpened;
 
-    params.versionText.clear();
-    params.valX = params.valY = params.valE = params.valC = 0;
-    params.imageHash.clear();
+    params = UpdateParams{};
     if (read != 0) return control_file::kValueMissing;
 
-    int32_t* const members[] = {nullptr, &params.valX, &params.valY, &params.valE, &params.valC};
-    bool tooLarge[5] = {};
-    bool badHash = false;
+    // One answer per tag; a tag that the file may lack needs no line to be usable.
+    bool usable[kTagCount] = {};
+    for (size_t t = 0; t < kTagCount; ++t) usable[t] = !kTags[t].required;
     for (const std::u16string& line : SplitLines(bytes)) {
-        if (line.compare(0, 3, u"#H#") == 0) {
-            // A hash that cannot be checked must not be taken as "no hash".
-            params.imageHash.clear();
-            badHash = !ParseImageHash(ValuePart(line), &params.imageHash);
-            continue;
-        }
-        for (size_t t = 0; t < 5; ++t) {
-            // A tag counts where it starts its line; anywhere else the line is a comment.
-            if (line.compare(0, 3, kTags[t].text) != 0) continue;
-            const std::u16string_view value = ValuePart(line);
-            if (kTags[t].base == 0) {
-                params.versionText = std::u16string(value);
-            } else {
-                const ScannedNumber n = ScanNumber(value, kTags[t].base);
-                int32_t v = 0;
-                tooLarge[t] = !ControlFileValue(n, kTags[t].rule, &v);
-                *members[t] = tooLarge[t] ? 0 : v;
-            }
-            break;
-        }
+        const size_t t = TagOf(line);
+        // Of a repeated tag the last line counts.
+        if (t < kTagCount) usable[t] = TakeValue(kTags[t], ValuePart(line), params);
     }
 
-    if (params.versionText.empty() || badHash) return control_file::kValueMissing;
-    for (size_t t = 1; t < 5; ++t) {
-        if (*members[t] == 0 || tooLarge[t]) return control_file::kValueMissing;
+    for (const bool ok : usable) {
+        if (!ok) return control_file::kValueMissing;
     }
     return control_file::kRead;
 }
